The rename tests cover listing items hidden at levels 2 and 3, but no item hidden at level 1. The rule that turns a readable name and a level into the name on disk is not checked directly either, including for levels outside 1 to 3. Please cover a level 1 item rename and that rule on both sides of its range, because a wrong level would leave an item under a misleading name.

The folder that libraryItems builds holds a plain a.jpg, b.jpg hidden at level 2, c.jpg hidden at level 3 and the folder Trips. The hidden rows follow from that: c.jpg becomes hidden(u"d.jpg"_s, 3) and b.jpg becomes hidden(u"e.gif"_s, 2). No file there is hidden at level 1, so a rename that treated level 1 as plain, or moved such an item to another level, would pass these rows. Level 1 is also the lower bound of the range, which is where a wrong comparison is most likely to show.

mRename also offers disk_name, whose contract is short: the hidden name when the level is 1 to 3, the name itself otherwise. The listing rows probably reach it through rename_item, but only with levels that a real item can have. A level of 4 or -1 cannot come from a file in this folder, so the "otherwise" half of the contract needs a direct call. That is why I add a separate diskName test instead of only more listing rows. It needs no RenameWorld, since the function takes just a name and a level.

diskName runs over -1, 0, 1, 2, 3 and 4, which covers both bounds and their neighbours. For d.jpg at level 4 the result must be d.jpg itself, and at level 2 it must equal hidden(u"d.jpg"_s, 2). An implementation that clamped 4 down to 3 would fail the level 4 row, while the present hidden rows, which use levels 2 and 3, would not notice. Comparing with hidden alone would rest on make_hidden_name being right, so I also ask the codec to read the result back. is_hidden_name must agree with the row, and for the hidden rows hidden_level must return the same level and plain_name must return d.jpg. I leave those last two out of the plain rows, because plain_name is meant for hidden names and would simply cut characters off d.jpg.

For the listing I put g.jpg, hidden at level 1, into the folder and rename it to h.png. The expected name on disk is hidden(u"h.png"_s, 1), the same form of expectation as in the level 2 and level 3 rows, so the body of libraryItems needs no new branch. Like its neighbours, the file is written with some text, "level one", so it is not empty.

The extra file is present for every row of libraryItems, so its name must not get in the way of the others. Neither g.jpg nor h.png is used by the rows beside it, and the hidden form at level 1 ends in a different digit from the forms at levels 2 and 3. The comment above libraryItems_data lists the files in the folder, so it has to mention g.jpg as well, otherwise it would become false.

@@ -106,9 +106,38 @@
     // for the next one.
     void cleanup() { platform::faults::disarm(); }
 
+    // The name on disk for a readable name: its hidden form at levels 1 to 3,
+    // the name itself at any other level.
+    void diskName_data()
+    {
+        QTest::addColumn<short>("level");
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("below zero") << short(-1) << false;
+        QTest::newRow("not hidden") << short(0) << false;
+        QTest::newRow("level 1") << short(1) << true;
+        QTest::newRow("level 2") << short(2) << true;
+        QTest::newRow("level 3") << short(3) << true;
+        QTest::newRow("above the last level") << short(4) << false;
+    }
+    void diskName()
+    {
+        QFETCH(short, level);
+        QFETCH(bool, hides);
+        const QString plain = u"d.jpg"_s;
+        const QString onDisk = mRename::disk_name(plain, level);
+        QCOMPARE(onDisk, hides ? hidden(plain, level) : plain);
+        QCOMPARE(mEncrypt::is_hidden_name(onDisk), hides);
+        // A hidden form must lead back to the level and the readable name it was made from.
+        if (hides) {
+            QCOMPARE(mEncrypt::hidden_level(onDisk), level);
+            QCOMPARE(mEncrypt::plain_name(onDisk), plain);
+        }
+    }
+
     // Items of the Libraries list: which names are refused and what is on
     // disk afterwards. Files in the folder: "a.jpg", "b.jpg" hidden at
-    // level 2, "c.jpg" hidden at level 3, the folder "Trips".
+    // level 2, "c.jpg" hidden at level 3, "g.jpg" hidden at level 1, the
+    // folder "Trips".
     void libraryItems_data()
     {
         QTest::addColumn<QString>("item");
@@ -153,6 +182,9 @@
         QTest::newRow("hidden level 2")
             << "b.jpg"
             << "e.gif" << Outcome::Renamed << "" << hidden(u"e.gif"_s, 2);
+        QTest::newRow("hidden level 1")
+            << "g.jpg"
+            << "h.png" << Outcome::Renamed << "" << hidden(u"h.png"_s, 1);
         QTest::newRow("folder") << "Trips"
                                 << "Holidays" << Outcome::Renamed << ""
                                 << "Holidays";
@@ -169,6 +201,7 @@
         w.world.file(u"Pics/a.jpg"_s, "plain");
         w.world.file(u"Pics/"_s + hidden(u"b.jpg"_s, 2), "level two");
         w.world.file(u"Pics/"_s + hidden(u"c.jpg"_s, 3), "level three");
+        w.world.file(u"Pics/"_s + hidden(u"g.jpg"_s, 1), "level one");
         w.world.folder(u"Pics/Trips"_s);
         w.show(u"Pics"_s);
         // A snapshot of the disk so refused rows can be checked to change nothing.
